The fallback provider preset depends on a hand-counted row number, and deleting a table row without lowering the table size leaves an entry that an empty id matches. Neither slip stops the build. The fallback should stay "openai-compatible" wherever its row sits, and a leftover empty entry should fail compilation.

kDefaultPreset is the literal 20, and only a trailing comment ties it to "openai-compatible". The number is right for the table as it stands, but the compiler has no way to know what it is meant to select. The array size of 23 has a similar weakness. An extra row fails to compile, but a missing row is silently filled with a value-initialised ProviderPreset whose id is empty. The comments warn about both traps, so correctness depends on whoever changes the table next reading them.

Suppose someone inserts a row at the top and raises the size to 24. "openai-compatible" moves to position 21, but kDefaultPreset is still 20, so an unknown provider id gets the preset just before it, with the wrong settings. If the position is computed from the id, it becomes 21 without further work. Now suppose someone deletes the last row, "openai-responses", and leaves 23. Position 22 then holds an empty id, and today that compiles. A compile-time search for the empty id would return 22 instead of 23, and a static_assert can reject that.

I want one small constexpr helper that returns the position of an id, or kPresets.size() when no row has it. It serves both the fallback and the empty-id check. find_preset cannot do this job, because the header declares it as an ordinary function, so it is not usable in a constant expression. Letting the compiler deduce the array size would remove the empty entry, but a row deleted by accident would then go unnoticed, so I keep the written size. The fallback also needs its own assertion: if its row were renamed or dropped, the helper would return kPresets.size(), which is not a valid index.

For the current table the helper yields 20, so callers get the same fallback as today. The comment above the table has to change too, since it says that row order matters because of kDefaultPreset. Order still matters as the catalogue order that provider_presets exposes. The assertions cover the build-time side, and a runtime test should pin that preset_or_default with an unknown id returns the "openai-compatible" row. Duplicate ids remain outside these checks.

@@ -18,8 +18,9 @@
 constexpr std::optional<std::string_view> none = std::nullopt;
 
 // Columns follow the field order of ProviderPreset. The size is written out: an extra row fails to
-// compile, while removing a row and leaving 23 would put an entry with an empty id at the end,
-// which find_preset("") would match. Row order matters too, because kDefaultPreset is a position.
+// compile, while removing a row and leaving 23 puts an entry with an empty id at the end, which a
+// static_assert below the table rejects. Row order is the catalogue order that provider_presets
+// hands out; the fallback row is found by its id, not by its place.
 constexpr std::array<ProviderPreset, 23> kPresets{{
     {"deepseek", "DeepSeek", Proto::openai, "https://api.deepseek.com/v1", "DEEPSEEK_API_KEY", true, Source::discovery_api},
     {"zhipu", "Zhipu AI", Proto::openai, "https://open.bigmodel.cn/api/paas/v4", "ZHIPUAI_API_KEY", true, Source::manual},
@@ -46,9 +47,18 @@
     {"openai-responses", "OpenAI Responses endpoint", Proto::responses, "https://api.openai.com/v1", "OPENAI_API_KEY", true, Source::manual},
 }};
 
-// Counted from zero, so this is the 21st row. Adding or removing a row above it means changing
-// this number, or preset_or_default hands out a neighbouring preset.
-constexpr std::size_t kDefaultPreset = 20;  // openai-compatible
+// Position of the row with this id, or kPresets.size() when there is none.
+constexpr std::size_t row_of(std::string_view id) {
+    std::size_t row = 0;
+    while (row < kPresets.size() && kPresets[row].id != id) ++row;
+    return row;
+}
+
+// The row preset_or_default falls back to.
+constexpr std::size_t kDefaultPreset = row_of("openai-compatible");
+
+static_assert(kDefaultPreset < kPresets.size(), "the fallback preset is not in the table");
+static_assert(row_of("") == kPresets.size(), "a preset has no id: does the size match the rows?");
 
 }  // namespace
 
